Several checks in the DictionaryState tests can pass without testing what they claim. The child process check accepts a failed wait as a clean exit. The fallback test starts with "All Dictionaries" already active, so it cannot show that a bad stored id replaces another choice. The data folder test looks for a Type value directly on the dictionaries key, which says little about whether anything was stored. Make these checks fail when the behaviour they describe breaks, and also show that a successful folder install really is stored. Keep the existing expectations.

The common fault in these tests is that the expected result is also the starting state. A check like that stays green when the operation under test does nothing, so a regression in DictionaryState can slip past it. I want each of these checks to start from a state that differs from the expected one, or to confirm first that the operation could run at all.

The fork test shows this most plainly. `status` is initialised to 0 and the result of `waitpid` is discarded. If `waitpid` returns -1, `status` is still 0, and on the usual Linux encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having heard from the child. Asserting that `waitpid` returns `child` closes that hole. I prefer this to initialising `status` to some failing value, because the wait status encoding belongs to the platform, and a failed wait deserves its own failure message.

In the fallback test, a new DictionaryState already has `all_dictionaries()` active. For a stored value of 123456, the present loop writes the id, calls `LoadDictionaries` and finds `all_dictionaries()` active. It would find the same if the load ignored the setting completely. The result of `WriteRegDword` is dropped too, so the bad id may never reach the store. In the new loop, the same 123456 must first be written successfully and the load must report `loaded()`. Then a real dictionary is installed and made active, and `LoadActiveDictionary` has to move the state from that dictionary back to `all_dictionaries()`. If the fallback did nothing, `active()` would still be `installed` and the check would fail.

I call `LoadActiveDictionary` for the second half instead of repeating `LoadDictionaries`. The installed dictionary has not been saved, and a full reload probably discards it, which would blur what caused the fallback. `LoadActiveDictionary` is documented to make "All Dictionaries" active for an unknown, missing or not activatable id, and that is exactly the rule in question. The original check after the full load stays. I also build the state inside the loop, so each of the three values gets a fresh one, with no unsaved dictionary carried over from the previous value.

The data folder test has two weak spots. First, `InstallDataFolderDictionaries` does nothing while the lists are not loaded, so its 0 could come from a failed load instead of from refusing a folder and a text file. Asserting `loaded()` rules that out. Second, the check after those calls reads `Type` directly under `kDictionariesKey`. The containers store each member under an `Item-n` subkey, and `Type` belongs to the member, so that read most likely fails even after a dictionary has been stored.

Listing the subkeys is a better check for stray dictionaries, but it is not enough alone. If the method wrongly saved an empty list, there would still be no subkeys. What a save does change is the generation, which every successful save moves on. Comparing `generation()` before and after the two calls that return 0 therefore catches a needless save. I accept either a missing or an empty key, because only a failed listing would make the empty result meaningless.

The successful install then serves as the positive control. After `real.dic` goes in, the generation must differ from the one just loaded, and the reloaded state must read the same new generation. The dictionaries key must list one subkey, whose `Type` is `VocorFile`. If the earlier negative checks were looking in the wrong place, this half would show it.

All of this relies on functions that the settings and dictionary headers already declare, so no new helper is needed. The old expectations all stay, including the direct `Type` read, whose comment now says what it covers. I still have to check that the dictionaries key holds no subkeys other than members, since the count of 1 depends on that.

@@ -56,17 +56,27 @@
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A status of 0 already reads as a clean exit, so a failed wait must stop the test here.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(DictionaryStateTest, ActiveDictionaryFallsBackToAllDictionaries) {
-  DictionaryState state;
   // Zero, the all-ones value and an id that no dictionary holds must each leave all_dictionaries
-  // active.
+  // active after a full load, and must each replace a dictionary that was active before.
   for (uint32_t stored : {0u, 0xFFFFFFFFu, 123456u}) {
-    WriteRegDword(kCurrentUser, kSettingsKey, "ActiveDictionary", stored);
+    ASSERT_TRUE(WriteRegDword(kCurrentUser, kSettingsKey, "ActiveDictionary", stored)) << stored;
+    DictionaryState state;
     state.LoadDictionaries();
+    ASSERT_TRUE(state.loaded()) << stored;
+    EXPECT_EQ(state.active(), state.all_dictionaries()) << stored;
+    // A new state starts with all_dictionaries active, so the fallback only shows once another
+    // dictionary is active.
+    CDictionary* installed = state.Install(Dic("active.dic"));
+    ASSERT_NE(installed, nullptr) << stored;
+    ASSERT_TRUE(state.SetActive(installed)) << stored;
+    ASSERT_EQ(state.active(), installed) << stored;
+    state.LoadActiveDictionary();
     EXPECT_EQ(state.active(), state.all_dictionaries()) << stored;
   }
 }
@@ -126,24 +136,41 @@
   {
     DictionaryState state;
     state.LoadDictionaries();
+    // A state that is not loaded installs nothing, which would give 0 for the wrong reason.
+    ASSERT_TRUE(state.loaded());
+    const uint32_t generation = state.generation();
     // Neither a directory named like a dictionary nor a text file installs, and a missing folder
     // gives 0 as well.
     EXPECT_EQ(state.InstallDataFolderDictionaries(data), 0);
     EXPECT_EQ(state.InstallDataFolderDictionaries(files_.path() + "/none"), 0);
+    // Even a save of an empty list would move the generation on.
+    EXPECT_EQ(state.generation(), generation);
   }
   std::string type;
-  // With nothing installed, no Type value is written to the settings.
+  std::vector<std::string> items;
+  // With nothing installed, the key holds neither a Type value of its own nor any stored item.
   EXPECT_FALSE(ReadRegString(kCurrentUser, kDictionariesKey, "Type", &type));
+  EXPECT_NE(ListSubkeys(kCurrentUser, kDictionariesKey, &items), KeyListing::kFailed);
+  EXPECT_TRUE(items.empty());
 
   files_.Write("Data/empty.dic", "");
   Dic("Data/real.dic");
   DictionaryState state;
   state.LoadDictionaries();
+  const uint32_t generation = state.generation();
   // Only real.dic installs; empty.dic is refused, so the count is 1 and a reload sees that one.
   EXPECT_EQ(state.InstallDataFolderDictionaries(data), 1);
+  EXPECT_NE(state.generation(), generation);
   DictionaryState reloaded;
   reloaded.LoadDictionaries();
   EXPECT_EQ(reloaded.all_dictionaries()->members().GetCount(), 1);
+  EXPECT_EQ(reloaded.generation(), state.generation());
+  // The dictionary is stored as one item below the key, and the item carries its Type.
+  ASSERT_EQ(ListSubkeys(kCurrentUser, kDictionariesKey, &items), KeyListing::kListed);
+  ASSERT_EQ(items.size(), 1u);
+  const std::string item_key = std::string(kDictionariesKey) + "\\" + items.front();
+  EXPECT_TRUE(ReadRegString(kCurrentUser, item_key.c_str(), "Type", &type));
+  EXPECT_EQ(type, "VocorFile");
 }
 
 }  // namespace
